Workload files vanish as soon as their benchmark finishes, so nobody can open one in another tool to study a surprising result. Let someone running the benchmarks keep them by setting TOVX_BENCH_KEEP, and report where each kept file is. Runs without it must clean up as today.

The destructor of `WorkloadFile` calls `std::remove` on `path_` whenever `path_` is not empty. That is the right default for a benchmark, but it has no exception. When a timing looks odd, the natural next step is to open the same compound file in a hex viewer or another reader, and by then the file is gone.

I want the switch to be an environment variable read in the destructor. A constructor argument would have to be passed by every benchmark that creates a `WorkloadFile`, and it would mean a rebuild just to look at one file. The decision only matters at the moment of removal, so that is where I read the variable. Keeping the file is of little use if its name is unknown, so the destructor also prints the path. The message goes to standard error, because standard output probably carries the benchmark results and may be parsed by a script.

Suppose `path_` is `/tmp/tovx-bench-a1B2c3.cfb`. Today the file is removed whatever the environment says. With `TOVX_BENCH_KEEP=1` it will stay on disk and the destructor will print `kept workload file /tmp/tovx-bench-a1B2c3.cfb`. With the variable unset, empty or exactly `0`, the file is removed silently as before. I treat `0` as off because people who write `=1` to enable a switch expect `=0` to disable it. Any other text, including `no`, counts as on.

An object with an empty `path_` has no file to keep, so the destructor returns before it looks at the variable and prints nothing. Kept files are left for the user to delete, and large workloads can fill a disk, which is one more reason to keep this off by default. The opening comment says that the file is removed on destruction, so it has to mention the exception. A test should destroy one `WorkloadFile` with the variable set to `1` and one with it set to `0`, then check that only the first file still exists.

@@ -4,7 +4,8 @@
  * sub-storage; a root holding many equal streams; a chain of nested storages; and a root of
  * property-set streams. Names come from zero-padded numbers, so a benchmark can rebuild any name
  * from its index. WorkloadFile writes a builder's layout to a new file and removes that file when
- * it is destroyed.
+ * it is destroyed. When the environment variable TOVX_BENCH_KEEP is set to anything but an empty
+ * text or 0, the file stays on disk instead and its path is printed to standard error.
  */
 #include "BenchWorkloads.h"
 
@@ -145,7 +146,16 @@
 }
 
 WorkloadFile::~WorkloadFile() {
-    if (!path_.empty()) std::remove(path_.c_str());
+    if (path_.empty()) return;
+    // TOVX_BENCH_KEEP=1 leaves the file for a look with other tools. Unset, empty and "0" all mean
+    // that the file is removed.
+    const char* keep = std::getenv("TOVX_BENCH_KEEP");
+    if (keep != nullptr && *keep != 0 && std::string(keep) != "0") {
+        // Standard error, so that the path does not mix with results written to standard output.
+        std::fprintf(stderr, "kept workload file %s\n", path_.c_str());
+        return;
+    }
+    std::remove(path_.c_str());
 }
 
 }  // namespace tovxbench
